The markup benchmark needs a scratch directory for its image and assumes that the system can provide one. If the temporary directory does not exist or cannot be written, the run dies from an uncaught exception. If only the image file cannot be written, the run continues without a word. A scratch directory that cannot be deleted kills the run at its end. A benchmark should not fail a build over its surroundings. An unusable scratch directory should end the run with a clear message and status 0, and a failed cleanup should only be reported.

The BenchWiki constructor starts by building a path below the temporary directory, creating that directory and writing a three-byte logo.png into it. It uses the forms of temp_directory_path and create_directories that throw std::filesystem::filesystem_error, and nothing in the constructor catches that. The image goes through a temporary std::ofstream whose state is never examined. The destructor calls the throwing form of remove_all.

These calls fail in two different ways. The filesystem calls are too loud: an exception that nobody handles ends in std::terminate, so the process aborts with a failure status. The stream is too quiet: an ofstream that cannot open or write its file only sets its error state, and the temporary is destroyed before anyone can look at it. The run then goes on without the image that the constructor meant to provide.

The destructor is the least obvious case. Destructors are noexcept by default, so an exception from remove_all cannot leave ~BenchWiki at all, not even towards a handler further up. It terminates the process on the spot. At that point the measurements are probably finished and printed, so a useful run would be counted as a crash because of a leftover directory.

The project already has a rule for this situation. bench::devnull prints the reason and exits with status 0 when /dev/null cannot be opened, because a benchmark never fails a build. I follow the same rule for the scratch directory. Continuing without it would be the alternative, but then the rendered page might differ from the one other runs measure, and its figures would look valid without being comparable. A try block around the constructor body would catch the filesystem errors but not the silent stream failure, and it would not help the destructor. The std::error_code overloads let me treat each step where it happens.

I put the preparation into one function, make_imagedir, which returns the path only once the directory exists and the image is written. A small helper, give_up, prints what was unusable and why to stderr, then calls std::exit(0). The constructor calls make_imagedir before it does anything else, so a run that ends there has not yet set the wiki global or created the page table. The directory name keeps the process id, so simultaneous runs still use separate directories.

The image needs some care. Three bytes stay in the stream buffer, so a full disk may show only when the buffer is written out. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close. By then the directory exists, and std::exit does not run the destructor of an object that is still being constructed, so make_imagedir removes the directory itself before giving up. The standard does not promise a usable errno after a stream failure, so the message for this case is a fixed text, "cannot be written".

Take TMPDIR set to /nonexistent on a POSIX system. At present temp_directory_path throws and the process aborts. With the new code the run prints a line beginning with "temporary directory: ", followed by the system's text for the error, and ends with status 0. If TMPDIR names an existing directory without write permission and the process id is 4711, create_directories throws today. Afterwards the message starts with the full path ending in tw-bench-markup-4711, and the status is again 0. With a usable temporary directory the same directory and the same logo.png are made as before.

For the cleanup, the destructor passes an error_code to remove_all and prints the path and the reason if it is set, so the user knows what to delete by hand. It does not call give_up, because the run is already ending and its exit status should stay as it is. A check should run the benchmark with BENCH_QUICK=1 and a TMPDIR that does not exist, and expect status 0 and a message on stderr. A second run with a normal temporary directory should leave no tw-bench-markup directory of its own behind.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/store_hooks.h"
 #include "app/tarnwell.h"
@@ -57,6 +59,37 @@
     "Ein Satz mit Fu\xDFnote[[Die Fu\xDFnote mit \"Zitat\".]] am Ende.\n"
     "\n";
 
+// Ends the run when its surroundings cannot be set up. The status is 0, as in bench::devnull: a
+// benchmark never fails a build.
+[[noreturn]] void give_up(const std::string &what, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(0);
+}
+
+// Makes the image directory with its one image and returns the path. Without either of them the run
+// is given up, since the figures could then belong to a different page.
+std::string make_imagedir() {
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) give_up("temporary directory", ec.message());
+    // The process id in the name keeps benchmarks running at the same time out of each other's
+    // directory, which the destructor of BenchWiki deletes.
+    dir /= "tw-bench-markup-" + std::to_string(getpid());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) give_up(dir.string(), ec.message());
+    std::string image = dir.string() + "/logo.png";
+    std::ofstream file(image);
+    file << "png";
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+        // No destructor runs after give_up, so the directory goes here.
+        std::filesystem::remove_all(dir, ec);
+        give_up(image, "cannot be written");
+    }
+    return dir.string();
+}
+
 // The surroundings a page needs for rendering without a running server. The constructor points the
 // globals wiki and server at members of this object, so it must outlive every render call and stay
 // where it is.
@@ -66,13 +99,8 @@
     std::string imagedir;
 
     BenchWiki() {
-        // The process id in the name keeps benchmarks running at the same time out of each other's
-        // directory, which the destructor deletes.
-        imagedir = (std::filesystem::temp_directory_path() /
-                    ("tw-bench-markup-" + std::to_string(getpid())))
-                       .string();
-        std::filesystem::create_directories(imagedir);
-        std::ofstream(imagedir + "/logo.png") << "png";
+        // Comes first, as it may end the run.
+        imagedir = make_imagedir();
         w.imagedir = imagedir.c_str();
         misc_set_imagedir(imagedir.c_str());
         w.wikiname = "bench";
@@ -102,7 +130,10 @@
         close(srv.clientSock);
         srv.clientSock = -1;
         pagelist_exit();
-        std::filesystem::remove_all(imagedir);
+        // An exception must not leave a destructor; a directory left behind is only reported.
+        std::error_code ec;
+        std::filesystem::remove_all(imagedir, ec);
+        if (ec) std::fprintf(stderr, "%s: %s\n", imagedir.c_str(), ec.message().c_str());
     }
     // A null owner leaves the page's owner as pagelist_insert_page set it.
     void add(const char *name, const char *title, Pagetype type, const char *owner) {
